The frame tracing test decodes only complete frames, and none of them has a body or an extension entry. A receiver must drop a frame whose end is missing, and such a frame must leave no mark on request tracing. No step checks this today, so a damaged response could finish a waiting span unnoticed. Please cover responses cut short in the fixed part, in an extension entry and in the body, and a request cut short in its body. Each must be refused as short without a trace call, and the span must stay until a complete response finishes it.

Each step of the table encodes a header with body length 0, passes `nullptr` and 0 as the body, and, unless `step.decoded` is null, hands the resulting block straight to `DecodeFrame`. The check on the result accepts only 0, unless `step.decoded` is null and nothing is decoded. So the table can describe what a complete, empty frame does to the tracer and the registry, but it has no way to describe a frame that arrives damaged. `CPellaxMessageHeader` promises that a frame which does not decode to 0 made no trace calls, and this test is the natural place to hold it to that.

The promise matters most for a response whose body is cut. Its fixed part is complete, so both identifiers can be read before the decoder finds that body bytes are missing. A decoder that traced first and checked the body length afterwards would resume and finish the span for a frame that is then dropped. The complete response would later find nothing to finish. Every present step would still pass with that fault.

I extend the table instead of writing a separate test. The damaged responses belong in the middle of the exchange: after request 200 has stored its span and before response 201 takes it. A separate test would have to repeat the tracer setup, the encoding and the comparison of calls, identifiers and entry count. Three further fields, `missing`, `body` and `ext`, follow `entries` and have default values, so the present rows stay as they are and still describe complete frames without body or extension.

To shorten a frame I copy all but its last `missing` bytes into a new block with `COrvMessageBlock::Create`. Moving the write position of the encoded block back would also work, but the copy resembles what a receiver holds, and the block from which the identifiers are read stays untouched. When `missing` is 0, the original block is decoded as before. The expected result is then 0, and otherwise it is `kShortFrame`. Checking for that exact code is better than accepting any non-zero value, because a memory failure would otherwise pass as a correct refusal.

Take response 201 with the body "body". The fixed part is 156 bytes, so the frame has 160 bytes, and with `missing` at 1 the decoder receives 159. The header announces 4 body bytes and 3 are there. The present lines cannot build this frame at all. With the new ones the step expects `kShortFrame`, an empty list of trace calls from decoding, and 1 entry in the registry. Encoding still records `Event` and `InjectResponse`, because the sender knows nothing of the loss.

The other cuts reach different length checks. An empty response with one byte missing leaves 155 bytes, just under the fixed part. With 72 bytes missing, 84 remain, so the frame ends exactly where the trace identifier would begin. With the extension data "ext", the entry itself loses its last byte. I assert that the header holds one extension entry before encoding, since without it this step would quietly repeat the 155-byte case.

For the receiving side of a request I use command 1000, because its complete form is already expected to record `Extract` and `ReceiveLabel`. Cut by one body byte, it must record neither. Encoding it stores the span again, though, and the complete 1000 step that follows would then store a second span under the same identifier. I therefore put a complete 201 in between, which finishes the span and brings the count back to 0. That response carries both a body and an extension entry, so it also shows that the earlier refusals come from the missing bytes and not from those parts being present.

Several steps now share command 201, so the command alone does not tell which one failed. A `SCOPED_TRACE` with the command and the number of missing bytes narrows that down for every check in the loop. The test should pin three things for each damaged frame: the result code, the absence of trace calls while decoding, and the entry that is still waiting. The comment above the test has to mention refused frames as well.

@@ -15,7 +15,8 @@
 
 // One exchange, frame by frame: identifiers go out with host requests (the span identifier at 32, the
 // trace identifier at 84) and come back with their odd responses, and the registry holds a traced
-// request's span until its response finishes it.
+// request's span until its response finishes it. A frame whose end is missing is refused without any
+// trace call, wherever it was cut: the span goes on waiting for a complete response.
 TEST(FrameTracing, RequestsAreRememberedUntilTheirResponseFinishesTheSpanOnce)
 {
     pellax_test::RecordingTracer tracer;
@@ -30,6 +31,9 @@
         std::string ids;
         const char* decoded;  // null: not decoded here
         size_t entries;
+        size_t missing = 0;     // bytes lost from the frame's end before it is decoded
+        std::string body = "";
+        std::string ext = "";   // the data of one extension entry; empty: no entry
     } steps[] = {
         {0, false, "trace-0123", "", "/", "", 0},
         {1, false, "trace-0123", "", "/", "", 0},
@@ -38,24 +42,46 @@
         {220, true, "trace-0123", "RequestLabel(modify device request)", "/", nullptr, 0},
         {210, false, "", "RequestLabel(delete device request) InjectRequest()", "span-4567/", nullptr, 0},
         {200, false, "trace-0123", "RequestLabel(add device request) InjectRequest() CurrentSpan()", kIds, nullptr, 1},
+        {201, false, "trace-0123", kEvent, kIds, "", 1, 1},             // the fixed part lacks its last byte
+        {201, false, "trace-0123", kEvent, kIds, "", 1, 72},            // it ends before the trace identifier
+        {201, false, "trace-0123", kEvent, kIds, "", 1, 1, "", "ext"},  // the extension entry is cut
+        {201, false, "trace-0123", kEvent, kIds, "", 1, 1, "body"},     // both identifiers arrive, the body is cut
         {201, false, "trace-0123", kEvent, kIds,
          "ResumeSpan(77) SetIds(trace-0123,span-4567) Finish(1,-null-,-null-)", 0},
         {201, false, "trace-0123", kEvent, kIds, "", 0},  // a second response finds nothing to finish
+        {1000, false, "trace-0123", "RequestLabel(message request) InjectRequest() CurrentSpan()", kIds,
+         "", 1, 1, "body"},  // a request cut short is not received, but its sender's span waits
+        {201, false, "trace-0123", kEvent, kIds,
+         "ResumeSpan(77) SetIds(trace-0123,span-4567) Finish(1,-null-,-null-)", 0, 0, "body", "ext"},
         {1000, false, "trace-0123", "RequestLabel(message request) InjectRequest() CurrentSpan()", kIds,
          "Extract(trace-0123,span-4567) ReceiveLabel(receive message request)", 1},
         {3, false, "", kEvent, "span-4567/", "", 1},  // no trace identifier: not looked up
     };
     for (const auto& step : steps) {
         tracer.SetActive(step.trace, "span-4567", 77);
-        ORV::PELLAX::CPellaxMessageHeader header(step.command, 0, 9, 0, 0, 0);
+        SCOPED_TRACE(std::to_string(step.command) + ", bytes missing: " + std::to_string(step.missing));
+        ORV::PELLAX::CPellaxMessageHeader header(step.command, static_cast<uint32_t>(step.body.size()), 9, 0, 0, 0);
+        if (!step.ext.empty()) {
+            header.AddExtHeader(ORV::PELLAX::CPellaxExtMessageHeader(7, static_cast<uint32_t>(step.ext.size()),
+                                                                     step.ext.data()));
+            ASSERT_EQ(header.ExtHeaders().size(), 1u);
+        }
         MessageBlockPtr frame;
-        ORV::PELLAX::EncodeFrame(&header, nullptr, 0, step.skipTrace, &frame);
+        ORV::PELLAX::EncodeFrame(&header, step.body.data(), step.body.size(), step.skipTrace, &frame);
         const std::string encoded = tracer.Take();
         ASSERT_TRUE(frame);
         auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(frame->GetReadPtr() + at)); };
         const std::string ids = text(32) + "/" + text(84);
+        MessageBlockPtr arrived = frame;
+        if (step.missing != 0) {
+            arrived = COrvMessageBlock::Create(frame->GetReadPtr(), frame->GetLength() - step.missing);
+            ASSERT_TRUE(arrived);
+        }
         ORV::PELLAX::MessageHeaderPtr decoded;
-        EXPECT_TRUE(step.decoded == nullptr || ORV::PELLAX::DecodeFrame(frame.Get(), &decoded) == 0);
+        if (step.decoded != nullptr) {
+            const int wanted = step.missing == 0 ? 0 : ORV::PELLAX::CPellaxMessageHeader::kShortFrame;
+            EXPECT_EQ(ORV::PELLAX::DecodeFrame(arrived.Get(), &decoded), wanted);
+        }
         EXPECT_EQ(std::make_tuple(encoded, ids, tracer.Take(), registry.GetEntryCount()),
                   std::make_tuple(step.encoded, step.ids, std::string(step.decoded ? step.decoded : ""), step.entries))
             << step.command;
